The Pao De Kuai replay tests check the replay bar mostly through the numbers the player reports. Nothing pins that a new speed changes when the next step comes, that speeding up has a floor, or that a paused hand accepts a new speed. Leaving while paused, replaying a hand after leaving it, and a recording arriving during another are also unchecked. The open-hand checks compare drawn cards with kept cards for a single chair after the deal. Please cover these cases and check all three chairs, keeping every existing check.

The controls case drives a recorded hand through the bar, and after a tap on the faster button it expects `getInterval()` to be 0.7. That is a statement about a stored number. A player that updated the number but left its timer alone would still satisfy it, while the person watching would see no difference. What matters to the viewer is when the next step comes, so I want a case that measures exactly that.

The same gap shows in the check after the deal. The three `shown` calls read the kept cards of tags 136, 137 and 138, but the drawn count is compared only for view position 2, where it must be 15. The other two positions are only required to be visible. A hand drawn with too few cards at the left or own position would pass there, although the replay exists to show those cards.

Part of the awkwardness is that chair, view position and tag are three separate numbers for one seat, tied together only by a comment. Chair 0 is position 2 and tag 137, chair 1 is position 0 and tag 138, and chair 2 is position 1 and tag 136. I put these into a small `Seat` struct with `kRight`, `kLeft` and `kOwn`. A check then names a seat and cannot pair the wrong tag with the wrong widget.

With seats in place, `expectOpenHand` compares both the kept and the drawn count with one expected number. After the first tick it asks for 15 cards at `kRight` and 16 at each of the other two. The old lines accept 16 kept and, say, 14 drawn at the left position, while the new ones fail with "chair 1" in the trace. The old check of 15 drawn cards for chair 0 survives inside the helper, and so do the visibility checks.

For the pace I measure the feeder's position and not the cards, because a step may well be a pass that moves no card. The first tick has come after 1.25 seconds. I then tap faster, remember the position and run 0.9 seconds. At the starting interval of 1.2 seconds no step would be due in that time, so the position would stand still. At 0.7 seconds one step is due and the position must grow.

Slower needs the opposite proof. Two taps take the interval from 0.7 back to 1.2 and on to 1.7. After 1.25 seconds the position must still be where it was, which a timer restarted at 1.2 would probably not manage. After another 0.6 seconds, 1.85 in total, the step must have come. The windows leave room for the few frames a tap probably takes, and I avoid margins as small as a single 0.05 second frame around 0.7 and 1.7.

The lower limit follows from what the replay player promises: it adds the change to the interval only while the result stays above 0. Starting from 1.2, two taps give 0.7 and 0.2, and a third would give -0.3. The case expects 0.2 to stand after the third tap, the hand to go on stepping, and one slower tap to lead to 0.7. The last value also shows that the refused tap is not remembered.

Pause and speed meet in one more place. The player restarts its timer at a new interval unless the replay is paused, so a tap on faster during a pause must change the interval without waking the hand. I check that `isPaused()` stays true and that the position holds for 3 seconds. After resuming, 0.9 seconds must bring a step, which shows that the new interval is really used and not the one from before the pause.

Leaving is currently tested from a running replay: two frames after OK the kind is 0 and the timer is stopped. I add that `table()` is null there, because the controller sets up a recorded table only when it has no play scene. A scene left behind would therefore block the next replay silently. A `leave` helper makes the same checks, and one case uses it while the hand is paused, since a close that depended on the step timer would hang in that state.

Playing a hand again after leaving it is what a viewer of the round list does naturally. The case plays the first tick, leaves, delivers the recording again and expects the same first tick. I do not change the speed or leave the pause on before the second delivery. Whether those carry over into a new replay is not something I know, and a test should not settle it by accident.

A recording arriving while another plays is documented for the player: the running one ends and the new one starts. I keep the position after the first tick, let the hand run 2.5 seconds so that the position is larger, and deliver again. If the old hand simply went on, the position could only be larger still. With a fresh start it must equal the first value exactly, because both recordings are built the same way.

The case with hand-made cards opens a hand only for chair 1, and it stays that way apart from the seat name. Beside it I add a case that gives each of the three chairs the cards 0x03, 0x14 and 0x25 and then takes 0x03 and 0x14 from chair 0. Only 0x25 may remain at `kRight`, and the other two seats must keep all three cards, both kept and drawn. That catches a play taken out of the wrong hand.

I considered splitting the long controls case into one case per button. Its later checks rest on how far the hand has come after 6.8 more seconds, and that depends on the speed changes and the pause before it. Moving those parts out would shift the timing of checks that are sound today. Leaving the sequence whole and adding short cases is safer.

The helpers that contain fatal assertions return only from themselves, so the cases wrap `playFirstTick` and `leave` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing table would be followed by a null dereference in the case itself. At the 6.8 second point I check the drawn counts for chairs 1 and 2 only, at 15 and 10. How many cards chair 0 holds by then depends on the recorded script, which I would have to check first.

@@ -1,6 +1,7 @@
 // A recorded Pao De Kuai hand played back by the hall's replay player in its round list: the real
 // table inside the player, every hand shown open and following the plays, and the replay bar's
-// faster, slower, pause and leave (with its prompt) reaching the player.
+// faster, slower, pause and leave (with its prompt) reaching the player. Beyond the single buttons:
+// the pace a new speed gives, speed and leave during a pause, and one replay following another.
 
 #include "hall/ui/Self_RecordLayer.h"
 
@@ -43,6 +44,18 @@
 constexpr std::uint32_t kTableNumber = 515001;
 constexpr std::uint16_t kKind = 151;
 
+// Where the table shows a chair of the recorded hand: its view position and the tag of its open
+// hand. The viewer sits in chair 2.
+struct Seat {
+    int chair;
+    int pos;
+    int tag;
+};
+constexpr Seat kRight{0, 2, 137};
+constexpr Seat kLeft{1, 0, 138};
+constexpr Seat kOwn{2, 1, 136};
+constexpr Seat kSeats[] = {kRight, kLeft, kOwn};
+
 class ZmzReplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +86,27 @@
 
     static zmz::LordScene* table() { return zmz::LordMessageController::instance()->m_Scene; }
     static engine::Node* bar(int tag) { return table()->getMainLayout()->getChildByTag(tag); }
-    static std::size_t shown(int tag) { return table()->getReplayHandCards().at(tag).size(); }
+    static std::size_t shown(const Seat& seat) { return table()->getReplayHandCards().at(seat.tag).size(); }
+
+    // The seat's open hand holds this many cards, and as many are drawn.
+    static void expectOpenHand(const Seat& seat, std::size_t cards)
+    {
+        SCOPED_TRACE(::testing::Message() << "chair " << seat.chair);
+        EXPECT_EQ(shown(seat), cards);
+        EXPECT_EQ(static_cast<std::size_t>(table()->getReplayHandWidget(seat.pos)->cardCount()), cards);
+    }
+
+    // The first tick deals 16 cards to every chair and plays the 3 of chair 0.
+    static void expectFirstTick()
+    {
+        ASSERT_NE(table(), nullptr);
+        expectOpenHand(kRight, 15);
+        expectOpenHand(kLeft, 16);
+        expectOpenHand(kOwn, 16);
+        for (const Seat& seat : kSeats) {
+            EXPECT_TRUE(table()->getReplayHandWidget(seat.pos)->isVisible()) << "chair " << seat.chair;
+        }
+    }
 
     static void shoot(const std::string& name)
     {
@@ -101,6 +134,32 @@
             }
             cardBoxes(child, boxes);
         }
+    }
+
+    // How far the recording has been fed to the table.
+    std::size_t fed() const { return dialog->getFeeder().position(); }
+
+    // Delivers the recorded hand and runs it just past its first tick.
+    void playFirstTick()
+    {
+        deliver(recordedHand());
+        ASSERT_EQ(dialog->getReplayKind(), kKind);
+        ASSERT_NE(table(), nullptr);
+        testsupport::runSeconds(1.25, 0.05f);
+        expectFirstTick();
+    }
+
+    // Leaves the replay through the bar and its prompt; the table goes with it.
+    void leave()
+    {
+        ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kExitTag)));
+        engine::Node* prompt = bar(ReplayBar::kPromptTag);
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(testsupport::tapWidget(prompt->getChildByTag(ReplayBar::kPromptOkTag)));
+        testsupport::runFrames(2);
+        EXPECT_EQ(dialog->getReplayKind(), 0);
+        EXPECT_FALSE(dialog->isTimerRunning());
+        EXPECT_EQ(table(), nullptr);
     }
 
     Self_RecordLayer* dialog = nullptr;
@@ -150,18 +209,10 @@
     EXPECT_FALSE(table()->getRecordButton()->isVisible()) << "no recording in a replay";
     EXPECT_FALSE(table()->getHandCardsWidget()->isVisible());
 
-    // The first tick deals to every chair and plays the first card. The viewer sits in chair 2:
-    // chair 2 is the own view (136), chair 0 the right (137), chair 1 the left (138).
     testsupport::runSeconds(1.25, 0.05f);
-    EXPECT_EQ(shown(136), 16u);
-    EXPECT_EQ(shown(137), 15u) << "chair 0 played its 3";
-    EXPECT_EQ(shown(138), 16u);
-    for (int pos = 0; pos < 3; ++pos) {
-        EXPECT_TRUE(table()->getReplayHandWidget(pos)->isVisible());
-    }
-    EXPECT_EQ(table()->getReplayHandWidget(2)->cardCount(), 15);
-
-    // Faster and slower change the step by half a second each.
+    expectFirstTick();
+
+    // Faster and slower change the step by half a second each (the pace has its own case below).
     ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kFasterTag)));
     EXPECT_NEAR(dialog->getInterval(), 0.7f, 1e-5);
     ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kSlowerTag)));
@@ -172,14 +223,14 @@
     // Pause holds the hand where it is; the same button goes on.
     ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kPauseTag)));
     EXPECT_TRUE(dialog->isPaused());
-    const std::size_t at = dialog->getFeeder().position();
+    const std::size_t at = fed();
     testsupport::runSeconds(4.0, 0.05f);
-    EXPECT_EQ(dialog->getFeeder().position(), at);
+    EXPECT_EQ(fed(), at);
     ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kPauseTag)));
     EXPECT_FALSE(dialog->isPaused());
     testsupport::runSeconds(6.8, 0.05f);
-    EXPECT_EQ(shown(138), 15u) << "chair 1 played its 9";
-    EXPECT_EQ(shown(136), 10u) << "chair 2 played its 2 and the straight";
+    expectOpenHand(kLeft, 15); // chair 1 played its 9
+    expectOpenHand(kOwn, 10);  // chair 2 played its 2 and the straight
     shoot("zmz-replay-controls.png");
 
     // Leave asks first; cancel and the close button keep the replay, OK ends it at the next frame.
@@ -200,6 +251,85 @@
     testsupport::runFrames(2);
     EXPECT_EQ(dialog->getReplayKind(), 0);
     EXPECT_FALSE(dialog->isTimerRunning());
+    EXPECT_EQ(table(), nullptr);
+}
+
+// The interval is the pace of the hand: after faster the next step comes before the 1.2 seconds
+// the replay starts with, after slower it comes later.
+TEST_F(ZmzReplay, TheSpeedButtonsChangeWhenTheNextStepComes)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstTick());
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kFasterTag)));
+    std::size_t at = fed();
+    testsupport::runSeconds(0.9, 0.05f);
+    EXPECT_GT(fed(), at) << "a step is due after 0.7 seconds";
+
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kSlowerTag)));
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kSlowerTag)));
+    at = fed();
+    testsupport::runSeconds(1.25, 0.05f);
+    EXPECT_EQ(fed(), at) << "no step is due before 1.7 seconds";
+    testsupport::runSeconds(0.6, 0.05f);
+    EXPECT_GT(fed(), at);
+}
+
+// Faster is refused where it would take the interval to 0 or below; the hand goes on.
+TEST_F(ZmzReplay, FasterKeepsTheIntervalAboveZero)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstTick());
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kFasterTag)));
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kFasterTag)));
+    EXPECT_NEAR(dialog->getInterval(), 0.2f, 1e-5);
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kFasterTag)));
+    EXPECT_NEAR(dialog->getInterval(), 0.2f, 1e-5);
+    const std::size_t at = fed();
+    testsupport::runSeconds(0.3, 0.05f);
+    EXPECT_GT(fed(), at);
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kSlowerTag)));
+    EXPECT_NEAR(dialog->getInterval(), 0.7f, 1e-5);
+}
+
+// A new speed does not wake a paused hand; it counts once the hand goes on.
+TEST_F(ZmzReplay, APausedHandTakesANewSpeedWithoutMoving)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstTick());
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kPauseTag)));
+    const std::size_t at = fed();
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kFasterTag)));
+    EXPECT_NEAR(dialog->getInterval(), 0.7f, 1e-5);
+    EXPECT_TRUE(dialog->isPaused());
+    testsupport::runSeconds(3.0, 0.05f);
+    EXPECT_EQ(fed(), at);
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kPauseTag)));
+    EXPECT_FALSE(dialog->isPaused());
+    testsupport::runSeconds(0.9, 0.05f);
+    EXPECT_GT(fed(), at) << "a step is due after 0.7 seconds";
+}
+
+TEST_F(ZmzReplay, APausedHandCanBeLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstTick());
+    ASSERT_TRUE(testsupport::tapWidget(bar(ReplayBar::kPauseTag)));
+    ASSERT_TRUE(dialog->isPaused());
+    ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+TEST_F(ZmzReplay, AHandPlaysAgainAfterItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstTick());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(playFirstTick());
+}
+
+// A recording that arrives during a replay ends it and starts from its own first step.
+TEST_F(ZmzReplay, ANewRecordingReplacesTheRunningOne)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstTick());
+    const std::size_t first = fed();
+    testsupport::runSeconds(2.5, 0.05f);
+    EXPECT_GT(fed(), first);
+    ASSERT_NO_FATAL_FAILURE(playFirstTick());
+    EXPECT_EQ(fed(), first);
 }
 
 // The open hands leave out the bytes that stand for no card, ignore cards not in the hand, and a
@@ -210,12 +340,12 @@
     zmz::LordScene* scene = table();
     ASSERT_NE(scene, nullptr);
     std::vector<unsigned char> cards{0x03, 0x00, 0x14, 0xFF, 0x25};
-    scene->setTakoutReplayingCards(1, cards.data(), static_cast<int>(cards.size()), true);
-    EXPECT_EQ(scene->getReplayHandCards().at(138), (zmz::CardList{0x03, 0x14, 0x25}));
+    scene->setTakoutReplayingCards(kLeft.chair, cards.data(), static_cast<int>(cards.size()), true);
+    EXPECT_EQ(scene->getReplayHandCards().at(kLeft.tag), (zmz::CardList{0x03, 0x14, 0x25}));
     std::vector<unsigned char> played{0x14, 0x3A, 0x00};
-    scene->removeHandReplayingCards(1, played.data(), 3);
-    EXPECT_EQ(scene->getReplayHandCards().at(138), (zmz::CardList{0x03, 0x25})) << "0x3A was not in the hand";
-    EXPECT_EQ(scene->getReplayHandWidget(0)->cardCount(), 2);
+    scene->removeHandReplayingCards(kLeft.chair, played.data(), 3);
+    EXPECT_EQ(scene->getReplayHandCards().at(kLeft.tag), (zmz::CardList{0x03, 0x25})) << "0x3A was not in the hand";
+    expectOpenHand(kLeft, 2);
 
     testsupport::LogCapture logs;
     scene->setTakoutReplayingCards(7, cards.data(), 5, true);
@@ -225,4 +355,25 @@
     EXPECT_EQ(scene->getReplayHandCards().size(), 1u);
 }
 
+// A play leaves the hand of the chair that made it and no other.
+TEST_F(ZmzReplay, EveryChairKeepsItsOwnOpenHand)
+{
+    deliver(recordedHand());
+    zmz::LordScene* scene = table();
+    ASSERT_NE(scene, nullptr);
+    std::vector<unsigned char> cards{0x03, 0x14, 0x25};
+    for (const Seat& seat : kSeats) {
+        scene->setTakoutReplayingCards(seat.chair, cards.data(), static_cast<int>(cards.size()), true);
+        expectOpenHand(seat, 3);
+    }
+    EXPECT_EQ(scene->getReplayHandCards().size(), 3u);
+
+    std::vector<unsigned char> played{0x03, 0x14};
+    scene->removeHandReplayingCards(kRight.chair, played.data(), static_cast<int>(played.size()));
+    EXPECT_EQ(scene->getReplayHandCards().at(kRight.tag), (zmz::CardList{0x25}));
+    expectOpenHand(kRight, 1);
+    expectOpenHand(kLeft, 3);
+    expectOpenHand(kOwn, 3);
+}
+
 } // namespace
